On Windows, the test child process can misreport what happened when a system call fails. `wait` returns nothing, as if the child still runs, when the wait itself fails, and it reports exit code 0 when the exit code cannot be read. A failed start may show the wrong error number, and a failed pipe setup step or a refused kill goes unmentioned. The check that the process ID is free also accepts an unrelated error as proof. Such failures should raise an error naming the failed call and its own error number, and only a missing process should count as gone.

The common problem in this code is that results of Windows calls are either dropped or read too late. A test helper should be strict here, because a test draws conclusions from what `wait` and `kill_and_reap` return. If a failed call looks like a running child or a clean exit, the test blames the code under test for a fault in the helper.

The worst case is in `wait`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `std::nullopt` for anything else. That is right for a timeout, but `WAIT_FAILED` takes the same path. The header promises that an empty result means the child still runs, and a failed wait does not establish that. I want `WAIT_FAILED` to throw and the remaining results to keep returning `std::nullopt`.

Directly below, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `m_exit` records exit code 0, which is indistinguishable from a normal successful exit. The result is also stored, so the invented value would stay. Throwing before `m_exit` is assigned avoids both problems, and the handle is still in `m_process` at that point, so the object remains in a consistent state.

Take an invalid process handle, for which Windows reports error 6, as the first example. Today `TerminateProcess` fails unnoticed, `wait` returns `std::nullopt` at once, and `kill_and_reap` throws "child process did not end after TerminateProcess", although no time was spent waiting. With the check in place, `wait` throws "WaitForSingleObject failed with error 6", which points at the real cause.

The error number itself is fragile too. `windows_error` calls `GetLastError` in the middle of the expression that builds the message, and the string allocations in that expression may run first. The failure path of `CreateProcessW` is worse, because it closes `read_end` and `write_end` before `windows_error` is called. Windows allows a successful call to change the thread's last error, so the reported number need not belong to `CreateProcessW`.

I solve this by giving `windows_error` a second parameter whose default argument is `::GetLastError()`. A default argument is evaluated at the call, before the function body runs, so simple callers such as the `CreatePipe` branch stay as short as they are and get a reliable number. Callers that must clean up first save the code and pass it explicitly. Requiring the argument everywhere would also work, but it would add noise where nothing happens between the failure and the throw.

As a second example, suppose `CreateProcessW` fails with error 2 because the program is not found. At present the message ends in whatever the last error is after two `CloseHandle` calls, which is 2 only if neither call touched it. With the code saved right after `CreateProcessW`, the message is "CreateProcessW(cmd.exe) failed with error 2" regardless of the cleanup. I read the value even when creation succeeds, which is harmless because it is used only in the failure branch.

`SetHandleInformation` also deserves a check. It removes the inherit flag from `write_end`, and the pipe is created with inheritable handles. If the call fails, the child gets its own copy of the write end, and closing ours no longer ends its input. The child could then outlive a test process that dies. Throwing at this point means closing both ends first, so this branch saves its error code as well.

In `kill_and_reap`, a failing `TerminateProcess` must not throw immediately. The call is refused when the child has already ended, and in that case `wait` still returns the child's own exit, which is the correct answer. So I remember the result and the error code, let `wait` run for up to 10000 milliseconds as now, and mention the refused termination only if the child is still running afterwards. When termination succeeded but the child did not end, the existing message remains accurate and stays.

The loop that waits for the process ID to disappear has a related flaw: any null result from `OpenProcess` ends it. Error 5, access denied, does not mean that the ID is free, yet the loop breaks on its first pass. `ERROR_INVALID_PARAMETER` is what `OpenProcess` reports when no process has the ID, so only that should break. Other errors lead to the same 10 millisecond sleep and retry as a successful open, and the bound of 10000 milliseconds still applies.

I considered throwing when that loop runs out, but I leave it. The child has ended by then and its exit code is known, and some other program holding a handle for a long time is not a failed call of ours. Turning that into an exception could fail tests that only care how the child ended. The cost of the stricter check is a longer wait in the rare case of a persistent unrelated error.

Most of these failures are hard to provoke without replacing the Windows API, so a test should mainly pin down the normal paths around them. A running child gives an empty result for a short limit, and `kill_and_reap` gives exit code 9. The most useful case ends the child through its `pid()` with exit code 1 and then calls `kill_and_reap`, which must return 1 rather than throw, even if its own `TerminateProcess` is refused. The new exceptions are `std::runtime_error`, the type `kill_and_reap` already throws.

@@ -11,9 +11,11 @@
 namespace kiv::test {
 namespace {
 
-std::runtime_error windows_error(const char* call) {
+// The default `error` is read at the call, before building the message can overwrite the
+// thread's last error. A caller that cleans up first saves the code and passes it.
+std::runtime_error windows_error(const char* call, DWORD error = ::GetLastError()) {
     return std::runtime_error(std::string(call) + " failed with error " +
-                              std::to_string(::GetLastError()));
+                              std::to_string(error));
 }
 
 } // namespace
@@ -33,7 +35,14 @@
     if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
         throw windows_error("CreatePipe");
     }
-    ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    // A child that inherited our end would hold its own input open, and so would not end by
+    // itself once we are gone.
+    if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD inherit_error = ::GetLastError();
+        ::CloseHandle(read_end);
+        ::CloseHandle(write_end);
+        throw windows_error("SetHandleInformation", inherit_error);
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -45,10 +54,12 @@
     std::wstring command = L"cmd.exe /q /k";
     const BOOL created = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                           DETACHED_PROCESS, nullptr, nullptr, &startup, &info);
+    // Saved now, since closing the handles may change it.
+    const DWORD create_error = ::GetLastError();
     ::CloseHandle(read_end);
     if (!created) {
         ::CloseHandle(write_end);
-        throw windows_error("CreateProcessW(cmd.exe)");
+        throw windows_error("CreateProcessW(cmd.exe)", create_error);
     }
     ::CloseHandle(info.hThread);
     m_pid = info.dwProcessId;
@@ -75,11 +86,18 @@
         return m_exit;
     }
     const auto handle = static_cast<HANDLE>(m_process);
-    if (::WaitForSingleObject(handle, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(handle, static_cast<DWORD>(limit.count()));
+    // A failed wait does not tell whether the child still runs, so it is no empty result.
+    if (waited == WAIT_FAILED) {
+        throw windows_error("WaitForSingleObject");
+    }
+    if (waited != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(handle, &code);
+    if (!::GetExitCodeProcess(handle, &code)) {
+        throw windows_error("GetExitCodeProcess");
+    }
     m_exit = ChildExit{.killed_by_signal = false, .signal = 0, .exit_code = static_cast<int>(code)};
     // Reaping: an ended process whose handle is still open counts as alive, and its ID stays
     // taken until the last handle closes.
@@ -91,10 +109,12 @@
     // a moment; reaped means gone, so wait for that, bounded.
     for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
         const HANDLE probe = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m_pid);
-        if (probe == nullptr) {
-            break;
+        if (probe != nullptr) {
+            ::CloseHandle(probe);
+        } else if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+            break; // no process has the ID any more
         }
-        ::CloseHandle(probe);
+        // Any other error, such as ERROR_ACCESS_DENIED, does not show that the ID is free.
         ::Sleep(10);
     }
     return m_exit;
@@ -105,9 +125,15 @@
         return *m_exit;
     }
     // Exit code 9, so that a test can tell this end from one by the code under test (1).
-    ::TerminateProcess(static_cast<HANDLE>(m_process), 9);
+    const BOOL terminated = ::TerminateProcess(static_cast<HANDLE>(m_process), 9);
+    const DWORD terminate_error = ::GetLastError();
+    // Termination is also refused when the child has already ended by itself; its own exit is
+    // then the answer, so the refusal only matters if the child still runs after the wait.
     if (auto exit = wait(std::chrono::milliseconds(10000))) {
         return *exit;
+    }
+    if (!terminated) {
+        throw windows_error("TerminateProcess", terminate_error);
     }
     throw std::runtime_error("child process did not end after TerminateProcess");
 }
